The drawing-order tests print a job and check the colours on one row, but they read back only the first page. Text is held back to be drawn together and a repeated band is skipped, and both shortcuts could go wrong at a page break without any check noticing. Please cover a job of two pages: text drawn before the break stays on its own page, the same band asked for again on the second page appears there, and a band painted on the first page does not show on a second page that never asked for it.

The opening comment says what is at stake: texts wait so that they can be drawn together, and bands are not painted twice. Both shortcuts need the surface to remember something between calls, probably the texts still waiting and the bands already painted. Remembered state of this kind has to be settled or forgotten when a page ends, so a page break is a natural place for it to go wrong.

The present fixture cannot check that. `ColoursBetween` takes only `left` and `right`, and it builds its `PageImage` with the page fixed at 1. A test could already call `NextPage` and draw on, but nothing it drew after the break could be read back through this helper. The wanted behaviour is not in doubt, because the `PrintSurface` interface says that `NextPage` ends the page and begins the next, keeping font and drawing state. What was painted on the earlier page is not part of what it promises to keep.

I give `ColoursBetween` a third parameter, the page, with a default of 1. `PageImage` already accepts a page number, so the value only has to be passed through. The default means that an existing call such as `ColoursBetween(100, end)` still reads the first page. A separate helper for the second page would repeat the pixel loop and the handling of the job's end for no gain. Reading several pages after one job works as it stands: the first call finishes the job and resets `surface_`, and later calls read the same finished file.

The band fill in `SetUp` moves into a small helper, `PaintBand`, which `SetUp` then calls. The repeated-band case depends on the second page receiving a fill with exactly the position, size and colour of the first. If the test wrote out its own `FillBox` call, a later change to one of the two could make them differ, and the test would then pass without exercising the skip at all.

The first case draws red text at x = 100, calls `NextPage`, and fills a green box over the same coordinates. Under the present lines, `ColoursBetween(100, end)` gives the first page's colours, which should be `kBand` and `kRed`, and the green box cannot be looked at. With the page parameter, the same call still gives those two colours and `ColoursBetween(100, end, 2)` should give `kGreen` alone. If the waiting text were drawn only after the break, the first page would show `kBand` without `kRed`, and the first expectation would fail.

The second case calls `NextPage`, paints the band again and draws blue text on it. The second page should show `kBand` and `kBlue` across the text, and `kBand` alone from `end + 4` to 3000. If the surface took the band as already painted because the first page has it, the page's white would appear where `kBand` is expected, and both of those checks would fail. The first page is read as well and should hold only `kBand`, which shows that the blue text did not land there.

The third case is the reverse: after the break, blue text is drawn with no band at all. The second page should then show white and `kBlue`, with no `kBand`. I name the white `kPaper`, 0xFFFFFF, because the expectation is about paper left unpainted and not about a colour that the test draws. I draw text on that page instead of leaving it empty, so the case does not depend on how a page with nothing on it is written or rendered.

The comment above `ColoursBetween` says that the page background is left out, but the loop inserts the colour of every pixel in the region and filters nothing. White is absent only when the stretch has been painted completely. The new cases rely on white being reported, so the comment has to say that unpainted paper counts. The fixture comment also speaks of the rendered first page, and it needs to mention the choice of page and that drawing on every page must come before the first read. The opening comment should speak of each page as well.

At the edges, I start every stretch at x = 100 or later and stop at 3000 at the latest, which is inside the width that the band covers. The 4 pixels after `end` keep a stretch that should be plain band clear of the last glyph. The expectations compare whole sets of colours, so a stray colour fails a check just as a missing one does. All of this concerns the tests alone, and the surface itself needs no change if it keeps to its interface.

@@ -1,5 +1,5 @@
-// Texts wait to be drawn together and bands are not painted twice, yet the
-// page shows everything in the order it was drawn.
+// Texts wait to be drawn together and bands are not painted twice, yet each
+// page shows everything drawn on it, in the order it was drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,8 +11,10 @@
 
 // Tests that drawing on a page printed to a PDF through the platform surface keeps its order.
 // SetUp begins the job and fills one row with the band colour. Each test then draws text and boxes
-// on that row, and ColoursBetween reads back the colours of a stretch of it from the rendered
-// first page. ColoursBetween ends the job on its first call, so all drawing must come before it.
+// on that row, and ColoursBetween reads back the colours of a stretch of it from a rendered page,
+// the first unless told otherwise. ColoursBetween ends the job on its first call, so all drawing,
+// on every page, must come before it.
+constexpr Color kPaper = 0xFFFFFF;
 constexpr Color kBand = 0xF0F4FF;
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
@@ -26,18 +28,23 @@
         surface_ = Begin();
         surface_->SetDrawingMode(DrawTransparent);
         surface_->UseFont(surface_->MakeFont("Courier", 0, 0));
-        surface_->FillBox(0, 0, 3000, kRowHeight, kBand);
+        PaintBand();
     }
 
-    // The colours on the row from x = left to right, page background left out.
-    std::set<uint32_t> ColoursBetween(int32_t left, int32_t right) {
+    // Fills the row with the band colour on the page being drawn.
+    void PaintBand() { surface_->FillBox(0, 0, 3000, kRowHeight, kBand); }
+
+    // The colours on the row from x = left to right of a page, counted from 1. Paper that nothing
+    // was painted on counts as kPaper.
+    std::set<uint32_t> ColoursBetween(int32_t left, int32_t right, int page = 1) {
         // Only the first call finishes the job; later calls read the same finished file.
         if (surface_ != nullptr) {
             Finish(*surface_);
             surface_.reset();
         }
         // Device x and y are shifted by kFileBorder to land on page pixels.
-        const PageImage image(Pdf(), 1, kFileBorder + left, kFileBorder, right - left, kRowHeight);
+        const PageImage image(Pdf(), page, kFileBorder + left, kFileBorder, right - left,
+                              kRowHeight);
         std::set<uint32_t> colours;
         for (int y = kFileBorder; y < kFileBorder + kRowHeight; ++y) {
             for (int x = kFileBorder + left; x < kFileBorder + right; ++x) {
@@ -76,5 +83,31 @@
     EXPECT_EQ(ColoursBetween(100, end), std::set<uint32_t>{kGreen});
 }
 
+TEST_F(DrawingOrderTest, ABoxOnTheNextPageLeavesTextBeforeTheBreakAsItWas) {
+    const int32_t end = surface_->DrawTextAt(100, 0, "MMMM", kRed);
+    surface_->NextPage();
+    // The box has the text's place but is on another page, so it covers none of the text.
+    surface_->FillBox(100, 0, end - 100, kRowHeight, kGreen);
+    EXPECT_EQ(ColoursBetween(100, end), (std::set<uint32_t>{kBand, kRed}));
+    EXPECT_EQ(ColoursBetween(100, end, 2), std::set<uint32_t>{kGreen});
+}
+
+TEST_F(DrawingOrderTest, TheSameBandOnTheNextPageIsPaintedThereToo) {
+    surface_->NextPage();
+    // The very band SetUp painted, but this page does not have it yet.
+    PaintBand();
+    const int32_t end = surface_->DrawTextAt(100, 0, "MMMM", kBlue);
+    EXPECT_EQ(ColoursBetween(100, 3000), std::set<uint32_t>{kBand});
+    EXPECT_EQ(ColoursBetween(100, end, 2), (std::set<uint32_t>{kBand, kBlue}));
+    EXPECT_EQ(ColoursBetween(end + 4, 3000, 2), std::set<uint32_t>{kBand});
+}
+
+TEST_F(DrawingOrderTest, ABandStaysOffAPageItWasNotPaintedOn) {
+    surface_->NextPage();
+    const int32_t end = surface_->DrawTextAt(100, 0, "MMMM", kBlue);
+    EXPECT_EQ(ColoursBetween(100, end), std::set<uint32_t>{kBand});
+    EXPECT_EQ(ColoursBetween(100, end, 2), (std::set<uint32_t>{kPaper, kBlue}));
+}
+
 }  // namespace
 }  // namespace lw::test
